In design mode, a drag with the left button is lost when the user clicks the right or middle button, or taps Space, while the left button is still held. The item loses its pressed state, and the later left release no longer ends the drag. These inputs should leave a running drag alone, so that it continues and finishes normally when the left button is released.

The cause is that several inputs write to isPressed without asking who owns it. MouseDown assigns it from button == mbLeft, so a right or middle press clears it even when the left button is down. MouseUp ends a drag only when the left button is released and isPressed is still set, and for every other release it clears the state. WMKeyUp also clears it whenever Space comes up. Once one of these has happened, the left release takes the else branch and EndDrag is not called. EndDrag is what sends CM_DIAGRAM_DRAGEND round, so the items probably keep isMoving, isResizing or isRotating, and the panel never hears that the drag is over.

For the two mouse handlers, the shift argument already says whether the left button is down. I use its ssLeft bit and clear isPressed on another button's press or release only when that bit is absent. Simply never clearing it for other buttons would be shorter, but a state left over from a lost left release would then survive a right click, which today repairs it. Calling EndDrag from the other buttons would also avoid the stuck state, but it would drop the items in the middle of the user's movement, and the comment in MouseUp already says that another button must not end a drag.

Keeping isPressed set has a consequence in MouseDown: the test before the drag setup can no longer rely on !HasState(isPressed) to turn away a right press. With the state kept, that press would reach the code that records a new press position. Other buttons therefore need their own return before that point. Space has no mouse button in its message that I want to depend on, so WMKeyUp looks at the item's own isMoving, isResizing and isRotating states, the same three that the panel tests. Without a drag, releasing Space clears isPressed as before.

Take a left drag during which the right button is clicked. The right press should carry ssLeft and ssRight, which is 8 + 16 = 24, and its release should carry 8. Under the present lines the press sets isPressed to false, and the left release with shift 0 then skips EndDrag. Under the new lines 24 & 8 is nonzero, so the state stays set, the right release keeps it too, and the left release calls EndDrag. A right click with shift 16 on press and 0 on release still clears a leftover isPressed.

A test should start a body drag, send a right press and release with the left button flag set, move again, and check that the item follows and that isMoving is off after the left release. A second case should do the same with Space, and a third should confirm that a plain right click starts no drag. It still has to be checked what a context menu raised by the right release does to the drag, since that probably goes through the panel.

@@ -804,9 +804,15 @@
     // drag.
     if (shift & (1u << ssDouble)) return;
     if (m_panel && m_panel->CanFocus()) m_panel->SetFocus();
-    // Pressing another button clears the state, so isPressed stands for the left button here.
-    SetState(isPressed, button == mbLeft);
-    if (!HasState(isPressed) || !DesignMode()) return;
+    // isPressed stands for the left button here. Another button pressed while the left one is held
+    // keeps the state, because clearing it would strand a running drag: the left release would no
+    // longer end it. With the left button up, a state left over from a lost release is cleared.
+    if (button != mbLeft) {
+        if (!(shift & (1u << ssLeft))) SetState(isPressed, false);
+        return;
+    }
+    SetState(isPressed, true);
+    if (!DesignMode()) return;
     // The press is kept in screen coordinates because local ones would shift as the item moves
     // under the mouse.
     POINT press;
@@ -846,10 +852,12 @@
 {
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
     // Only the release of the press that began a drag ends it: another
-    // button's release leaves the surface's drag bookkeeping alone.
+    // button's release leaves the surface's drag bookkeeping alone, and
+    // keeps isPressed too while the left button is still held, so that the
+    // left release to come finds the drag and ends it.
     if (button == mbLeft && HasState(isPressed))
         EndDrag({static_cast<float>(x), static_cast<float>(y)});
-    else
+    else if (!(shift & (1u << ssLeft)))
         SetState(isPressed, false);
 }
 
@@ -945,7 +953,10 @@
 void TDiagramItem::WMKeyUp(TMessage& m)
 {
     WORD key = static_cast<WORD>(m.WParam);
-    if (key == VK_SPACE) SetState(isPressed, false);
+    // Space shares isPressed with the left button. While the item is being dragged the state
+    // belongs to the button, and clearing it here would leave the drag without an end.
+    const bool dragging = HasState(isMoving) || HasState(isResizing) || HasState(isRotating);
+    if (key == VK_SPACE && !dragging) SetState(isPressed, false);
     if (!(ControlStyle & csNoStdEvents)) KeyUp(key, KeyDataToShiftState(m.LParam));
     m.Result = key == 0;
 }
